Sorting the orbit class tables by the Cospar or the epoch column puts satellites in the wrong time order. Both cells begin with a two-digit year and are compared as plain text, so a launch or epoch of 1998 lands after one of 2024. Within one launch, piece AA also comes before piece B. Sorting by these two columns should give the oldest first, using the century rule already applied to element epochs, with pieces running A to Z and then AA. Cells that hold no readable date should come first, in text order. The other columns must sort as they do today.

SortOrbitClassRows splits columns into two kinds. A numeric column gets its key from ParseNumber, and every other column gets the rank of its text among the sorted texts of that column. OrbitClassColumnNumeric returns false below column 3 and above column 8, and its comment says that name, Norad, Cospar and epoch always compare as text. For a name that is the right order. For Cospar and epoch it is not, because both cells start with a two-digit year.

Two epoch cells show the problem. With "99364.50000000" and "24100.25000000", the texts are compared as string_view values, '2' is less than '9', and so the epoch of 2024 gets rank 0 and the epoch of 1999 gets rank 1. The user sees the older epoch below the newer one. The Cospar cells "98067A  " and "24001A  " behave the same way: the launch of 2024 comes out ahead of the launch of 1998. Any selection that mixes satellites launched before and after 2000 is affected.

The file already knows how to resolve the century. EpochOf takes a two-digit year of 57 or more as 19yy and anything lower as 20yy. The sort does not use that rule, so the fix is mostly a matter of making it available there. I move it into a small function, FullYear, so that epochs and launches share one pivot and cannot drift apart.

EpochOf reads fixed columns 19 to 32 of a whole element line, whereas the sort only has the cell. The epoch cell probably holds exactly those columns, given what the table shows under that heading. I therefore put the reading into EpochOfText, which counts characters from 1 within that piece of text, and EpochOf cuts columns 19 to 32 and passes them on. Characters 1-2, 3-5 and 6-14 of the cut are columns 19-20, 21-23 and 24-32 of the line, so EpochOf returns the same instant as before, and nullopt in the same cases.

I consider simply declaring the two columns numeric and reject it. ParseNumber would read "99364.50000000" as 99364.5, which still exceeds 24100.25, so the century would stay wrong. A Cospar cell such as "98067A  " is not a number at all. In a numeric column the documented behaviour is that such a cell stops the sort and its text is returned, so the user would get a complaint instead of a sorted table. OrbitClassColumnNumeric is also public, and its answers for these columns should stay false.

Another option is to rewrite the cells with four-digit years, after which text order would nearly work. That would change what the grid, the printout and the saved file contain, and the request is about order only. The cells stay as they are, and only the key derived from them changes.

The rank scheme in the sort is worth keeping, because it already separates what a cell means from how the places are exchanged. I only replace what is being ranked. Each cell of a text column gives a TextColumnKey, the keys are copied and sorted, and the rank is the index of the first equal key found by lower_bound. Equal keys still get equal ranks, and every row still gets a rank, so a text column cannot produce a cell that stops the sort.

The key compares four fields in order: whether the cell is dated, the date, the length of the piece, and the text. For name and Norad only the text is set, so the first three fields are equal everywhere and the comparison comes down to the string_view comparison used today. The sun-synchronous columns 6 and 7, which hold clock times and also compare as text, take the same path. Their order is therefore the same as now.

For an epoch, the date is the JD1900 instant from EpochOfText and the text stays the whole cell. In the example above the epoch of 1999 now has the smaller instant and gets rank 0, while the one of 2024 gets rank 1. An instant in days since 1900 is a number of about five digits before the point, so a double easily keeps the eight decimals of the fraction apart.

For a launch, the date is the full year times 1000 plus the launch number. "98067A  " gives 1998067 and "24001A  " gives 2024001, which puts them in the right order. The launch number has three characters, so it cannot run into the next year. The piece letters need their own rule: within one launch "19074AA " sorts before "19074B  " as text, because the second 'A' of the piece is not looked at until 'A' has already lost to 'B'. Comparing the length of the trimmed piece first puts B before AA, and pieces of equal length then compare by letter.

Some cells hold no date. An empty or blank Cospar field gives nullopt for the year, and the key stays undated. Since false sorts before true, these cells come first, ordered by their text. Blank cells already sort ahead of digits today, so for them nothing moves. Other unreadable text, which today is mixed in among the dated cells, now gathers at the top as well, and that is a visible but sensible difference.

A sign needs attention because ParseNumber accepts one. A designator written as "98-067A" would have "-06" as its launch number, and then larger launch numbers would sort first. LaunchKey treats a negative year or number as no date, so such cells fall back to text order. The element format has no dash there, but the rows are a public type and any text can stand in a cell.

The string_view members of the keys point into the cells of rows, so the keys must not outlive those cells. Both vectors live inside the else branch, and the comment above the places says that the rows take their places at the end, after the keys are gone. The std::tie comparison needs the tuple header. The comments that describe Cospar and epoch as plain text, and the rank as that of the text, would become false and have to follow the new rule.

A test should sort rows by column 9 with epochs of 1999 and 2024 and expect the older one first, and do the same by column 2 with launches of 1998 and 2024. It should also cover pieces B and AA of one launch, a blank Cospar cell coming first, and a dashed designator falling back to text order. A sort by name belongs next to these to pin the plain text order, together with a check that the call returns nullopt for both date columns. The window's model calls SortOrbitClassRows with the same arguments as now, so nothing has to change there.

@@ -4,7 +4,8 @@
  * OrbitClassInput. BuildOrbitClassRows then computes each satellite's OrbitValues in parallel
  * blocks and fills the cells one row at a time, in order, because a padding prefix and the drift
  * flag carry from row to row. The remaining functions give the headings and titles, sort rows by a
- * column, map a pointer x to a column, and produce printed rows, pages and the saved file text.
+ * column (Cospar and epoch by their date), map a pointer x to a column, and produce printed rows,
+ * pages and the saved file text.
  */
 #include "prediction/orbit_class_table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/column_text.h"
@@ -30,23 +32,38 @@
 // Rows computed by one thread at least.
 constexpr std::size_t kRowsPerBlock = 500;
 
+// Columns whose cells begin with a two-digit year, so that their text order is not their
+// order in time.
+constexpr int kCosparColumn = 2;
+constexpr int kEpochColumn = 9;
+
 // Copies the ColumnText result into an owned string for the cells.
 std::string Columns(const std::string& line, int first, int last) {
     return std::string(ColumnText(line, first, last));
 }
 
-// Epoch of line 1: year columns 19-20 (57..99 → 19yy, else 20yy), day of the year
-// columns 21-23 and the fraction "0" + columns 24-32 (the point stands in column 24).
+// Full year of a two-digit year of the element lines: 57..99 → 19yy, else 20yy.
+int FullYear(double twoDigitYear) {
+    const int yy = IntPart(twoDigitYear);
+    return yy >= 57 ? 1900 + yy : 2000 + yy;
+}
+
+// Instant of an epoch text as it stands in columns 19-32 of line 1 and in the epoch cell:
+// year characters 1-2, day of the year characters 3-5 and the fraction "0" + characters 6-14
+// (the point is character 6).
+std::optional<JD1900> EpochOfText(const std::string& text) {
+    const auto year = ColumnNumber(text, 1, 2);
+    const auto day = ColumnNumber(text, 3, 5);
+    // Prefixing "0" turns the fraction that begins with the point into a parsable number, e.g.
+    // ".50000000" becomes "0.50000000".
+    const auto fraction = ParseNumber("0" + Columns(text, 6, 14));
+    if (!year || !day || !fraction) return std::nullopt;
+    return JulianDay1900(FullYear(*year), 1, IntPart(*day)) + *fraction;
+}
+
+// Epoch of line 1.
 std::optional<JD1900> EpochOf(const std::string& line1) {
-    const auto year = ColumnNumber(line1, 19, 20);
-    const auto day = ColumnNumber(line1, 21, 23);
-    // Prefixing "0" turns the fraction that begins with the point in column 24 into a parsable
-    // number, e.g. ".50000000" becomes "0.50000000".
-    const auto fraction = ParseNumber("0" + Columns(line1, 24, 32));
-    if (!year || !day || !fraction) return std::nullopt;
-    const int yy = IntPart(*year);
-    const int fullYear = yy >= 57 ? 1900 + yy : 2000 + yy;
-    return JulianDay1900(fullYear, 1, IntPart(*day)) + *fraction;
+    return EpochOfText(Columns(line1, 19, 32));
 }
 
 // Sub-satellite point of an orbit at instant t for the observer's longitude.
@@ -213,6 +230,58 @@
     // prefix.
     prefix = MolniyaDriftPrefix(drift, prefix);
     row[8] = prefix + FixedDecimals(drift, 3);
+}
+
+// What a cell of a column that is not numeric sorts by. A cell without a date compares by its
+// text alone and stands before every dated cell.
+struct TextColumnKey {
+    bool dated = false;
+    // The epoch as an instant, or the launch as year * 1000 + number of the launch in the year.
+    double date = 0.0;
+    // Letters of the piece of a launch: "Z" is followed by "AA", so the shorter piece is first.
+    std::size_t pieceLength = 0;
+    // The piece of a launch, else the whole cell; a view into the cell.
+    std::string_view text;
+};
+
+bool operator<(const TextColumnKey& a, const TextColumnKey& b) {
+    return std::tie(a.dated, a.date, a.pieceLength, a.text) <
+           std::tie(b.dated, b.date, b.pieceLength, b.text);
+}
+
+// Key of a Cospar cell: launch year characters 1-2, launch number characters 3-5 and the piece
+// characters 6-8, e.g. "98067A  " gives the date 1998067 and the piece "A".
+TextColumnKey LaunchKey(const std::string& cell) {
+    TextColumnKey key;
+    key.text = cell;
+    const auto year = ColumnNumber(cell, 1, 2);
+    const auto number = ColumnNumber(cell, 3, 5);
+    // A sign is no part of a launch number: "98-067A" would otherwise read as launch -6.
+    if (!year || !number || *year < 0.0 || *number < 0.0) return key;
+    key.dated = true;
+    key.date = FullYear(*year) * 1000.0 + *number;
+    key.text = numtext::Trim(ColumnText(cell, 6, 8));
+    key.pieceLength = key.text.size();
+    return key;
+}
+
+// Key of an epoch cell: its instant.
+TextColumnKey EpochKey(const std::string& cell) {
+    TextColumnKey key;
+    key.text = cell;
+    if (const auto epoch = EpochOfText(cell)) {
+        key.dated = true;
+        key.date = *epoch;
+    }
+    return key;
+}
+
+TextColumnKey TextColumnKeyOf(int column, const std::string& cell) {
+    if (column == kCosparColumn) return LaunchKey(cell);
+    if (column == kEpochColumn) return EpochKey(cell);
+    TextColumnKey key;
+    key.text = cell;
+    return key;
 }
 
 }  // namespace
@@ -361,7 +430,7 @@
 
 bool OrbitClassColumnNumeric(OrbitClass orbitClass, int column) {
     // Columns 3 to 8 compare as numbers, except sun-synchronous columns 6 and 7, which hold clock
-    // times. Name, Norad, Cospar and epoch always compare as text.
+    // times. Name and Norad always compare as text, Cospar and epoch by the date in their text.
     if (column < 3 || column > 8) return false;
     if (orbitClass == OrbitClass::Sunsync && (column == 6 || column == 7)) return false;
     return true;
@@ -374,8 +443,9 @@
     const bool numeric = OrbitClassColumnNumeric(orbitClass, column);
     const int n = static_cast<int>(rows.size());
     // The sort moves the rows' places with the key each is compared by, read once: the
-    // number of a numeric cell, else the rank of the text among the column's texts
-    // (which compares as the texts do). The rows take their places at the end.
+    // number of a numeric cell, else the rank of the cell's TextColumnKey among those of
+    // the column (the order in time for Cospar and epoch, the text order for the others).
+    // The rows take their places at the end.
     struct Place {
         std::optional<double> key;  // none: not a number
         int row = 0;
@@ -385,15 +455,16 @@
     if (numeric) {
         for (Place& place : places) place.key = ParseNumber(rows[place.row][column]);
     } else {
-        std::vector<std::string_view> texts;
-        for (const OrbitClassRow& row : rows) texts.push_back(row[column]);
-        std::sort(texts.begin(), texts.end());
+        std::vector<TextColumnKey> keys;
+        keys.reserve(rows.size());
+        for (const OrbitClassRow& row : rows) keys.push_back(TextColumnKeyOf(column, row[column]));
+        std::vector<TextColumnKey> ranked = keys;
+        std::sort(ranked.begin(), ranked.end());
         for (Place& place : places) {
-            const std::string_view text = rows[place.row][column];
-            // The rank is the index of the first equal text in the sorted list, so equal texts get
-            // equal keys. For example, "b", "a", "b" get the keys 1, 0, 1.
-            place.key = static_cast<double>(std::lower_bound(texts.begin(), texts.end(), text) -
-                                            texts.begin());
+            // The rank is the index of the first equal key in the sorted list, so equal cells get
+            // equal ranks. For example, the names "b", "a", "b" get the ranks 1, 0, 1.
+            const auto first = std::lower_bound(ranked.begin(), ranked.end(), keys[place.row]);
+            place.key = static_cast<double>(first - ranked.begin());
         }
     }
     std::optional<std::string> bad;
